When an option's value is left out and another option follows, parseOptions takes that option's name as the value. `--asset-dir --headless` sets the asset folder to "--headless" and the run is not headless, with no error. Treat a following option name, `-h` included, as a missing value for every option that needs one, and report the option that lacks it. Where `--seed`, `--seconds` or `--size` has no value, the error should state what is needed without the `, not '...'` ending. Other values with a leading dash, such as `--seconds -5`, must be handled as they are today.

The `value` lambda in `parseOptions` decides whether an option has a value, and its only test is whether another argument exists. If one does, the lambda moves `i` onto it and copies it into `v`. The loop's own increment then passes it, so the walk never looks at that argument as an option in its own right. Nothing in the lambda asks whether the argument was meant as a value at all.

For options whose value is free text, this goes wrong without a word. With the arguments `--asset-dir --headless`, `value` succeeds, `v` becomes "--headless", and `out.assetDir` is set to that text. `out.headless` keeps its default of false, because the argument that would have set it has been consumed. The user gets no message about the missing folder and a run in the wrong mode, and any complaint about assets probably comes later and somewhere else. `--scene` has the same weakness, since text that is not all digits ends up in `out.scene`.

The options that take numbers do fail in this situation, but their wording is off. `--seed` as the last argument leaves `v` empty, and the message ends in "not ''", which quotes something that the user never typed. `--seconds --touch` gives "--seconds needs a number above 0 and at most 86400, not '--touch'". That at least names the argument, but it presents a forgotten value as a badly written one. `--size` is built in the same way and has the same two endings.

Both faults have one cause: the parser does not tell a missing value from a present one. I therefore want the decision in one place, and the `value` lambda is that place, because it already returns false for a missing argument and the branches already turn false into an error. If it also returns false when the next argument is an option name, the `--asset-dir` branch answers "--asset-dir needs a folder" with the text that it has now. The same holds for any other branch that fetches its value through the lambda.

The obvious shorter rule is to refuse any argument that begins with a dash. The comment above the lambda speaks against it: "--seconds -5" is meant to reach the range check, so that the message can quote the -5. Refusing only two leading dashes would keep that case, but it would also turn away a folder that really is called "--old", which is accepted today. Comparing with the exact option names is narrower. It catches the mistake I care about and leaves other text alone.

The price of the narrow rule is that a mistyped option still passes as a value. `--asset-dir --headles` goes on storing "--headles" as the folder, because that text is no option name and could be a real one. I accept this, since the parser has no ground for calling it wrong. A folder that is named exactly like an option can still be given as `./--headless`, because the comparison is with the whole argument. A scene with such a name could no longer be started by name, but that is an unlikely name, and today it reads just like the mistake.

The names go into a constant array of `std::string_view` beside `kMaxSeconds`, with a small function that compares an argument with each entry. `-h` belongs in the array together with `--help`, as it is a second spelling of the same option. The array repeats names that the branches also spell out, so the two can drift apart when somebody adds an option. A comment at the array says so, and the damage would be limited: the new option would work, but the option before it could still swallow its name. Turning the whole chain of branches into a table would remove the repetition, but that is far more change than this fault deserves.

When the lambda fails, neither `i` nor `v` changes. That matters little for `i`, because the caller returns an error at once, but it matters for the messages. If I only changed the lambda, `--seconds --touch` would end in "not ''", which is worse than what it says now. So the three number options need their condition split: first whether there is a value, then whether the value is good. The first failure returns only the sentence about what is needed, and the second adds the quoted value as before.

To avoid writing each of those sentences twice, each of the three branches holds its sentence in a local string called `needs` and appends the ending when there is something to quote. In the `--seconds` branch, the order of the remaining tests has to stay, because `s` has no value until `parseDouble` succeeds. The existing comment about that still applies, so it stays directly above the condition it describes.

With the new lines, `--asset-dir --headless` returns "--asset-dir needs a folder" and the walk ends there. `--seed` alone returns "--seed needs a whole number from 0 to 18446744073709551615", with nothing after the number. `--seconds -5` still passes through the lambda, fails on `s <= 0`, and returns "--seconds needs a number above 0 and at most 86400, not '-5'". An empty string that is passed on purpose, as in `--seed ""`, still counts as a value and is still quoted as ''.

The signature and the meaning of the result stay the same. The application's start-up code takes the returned string as its error, so it needs no change. The comment at the top of the file says that an option takes the next argument with it, which now has an exception, so the rule about option names belongs there too. The comment above the lambda says that a leading dash doesn't matter, and that must be narrowed to the dashes that are still let through.

Tests should pin down both sides of the rule. An option that needs a value, followed by each known option name in turn, should return an error that begins with the first option, and `-h` should be among those names. `--seed`, `--seconds` and `--size` without a value should give messages that contain no "not '". On the other side, `--seconds -5` should still quote -5, and `--asset-dir --old` should still store "--old". A valid pair followed by another option, such as `--seed 7 --touch`, should set both fields, which shows that the walk continues in the right place.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. parseOptions walks the
  * arguments from left to right, and each option that needs a value takes the next argument with
- * it. The first argument it can't use ends the walk with a one-line error; fields filled before
- * that stay set, so `out` is only meaningful on success. A repeated option overwrites its earlier
- * value. The helpers report failure as false and leave the wording to parseOptions, which knows
- * the option's name.
+ * it. When that next argument is itself an option name, the value counts as missing. The first
+ * argument it can't use ends the walk with a one-line error; fields filled before that stay set,
+ * so `out` is only meaningful on success. A repeated option overwrites its earlier value. The
+ * helpers report failure as false and leave the wording to parseOptions, which knows the option's
+ * name.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/HouseAds.h"
 
@@ -35,6 +37,24 @@
 
 // A headless run without a scenario plays at most a day of game time, like a scenario.
 constexpr double kMaxSeconds = 24 * 3600.0;
+
+// Every spelling of an option that parseOptions knows. An option added there belongs here too:
+// without its entry, an option whose value was forgotten would take the new name as the value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "-h",           "--headless",
+    "--touch",    "--no-render",  "--scene",
+    "--seed",     "--seconds",    "--scenario",
+    "--size",     "--screenshot", "--data-dir",
+    "--ads",      "--asset-dir",
+};
+
+// Only an exact match counts, so "-5" and a folder called "--old" are not option names.
+bool isOptionName(const std::string& s) {
+    for (std::string_view name : kOptionNames)
+        if (s == name)
+            return true;
+    return false;
+}
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a number. `w` and `h` are written only when both halves pass.
@@ -88,11 +108,13 @@
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own increment then passes it. A leading dash
-        // doesn't matter: "--seconds -5" reaches the range check and is reported with its value.
-        // At the end of the list `v` stays empty.
+        // Moves `i` onto the value, so the loop's own increment then passes it. An option name in
+        // the value's place means that the value was left out: "--asset-dir --headless" fails
+        // here and does not name a folder "--headless". Any other leading dash doesn't matter:
+        // "--seconds -5" reaches the range check and is reported with its value. On failure `i`
+        // and `v` stay as they are.
         auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
                 return false;
             v = args[++i];
             return true;
@@ -118,15 +140,20 @@
             out.scene = v;
         } else if (a == "--seed") {
             uint64_t s;
-            if (!value(v) || !parseU64(v, s))
-                return "--seed needs a whole number from 0 to 18446744073709551615, not '" + v +
-                       "'";
+            const std::string needs = "--seed needs a whole number from 0 to 18446744073709551615";
+            if (!value(v))
+                return needs;
+            if (!parseU64(v, s))
+                return needs + ", not '" + v + "'";
             out.seed = s;
         } else if (a == "--seconds") {
             double s;
+            const std::string needs = "--seconds needs a number above 0 and at most 86400";
+            if (!value(v))
+                return needs;
             // The order matters: `s` has no value until parseDouble succeeds.
-            if (!value(v) || !parseDouble(v, s) || s <= 0 || s > kMaxSeconds)
-                return "--seconds needs a number above 0 and at most 86400, not '" + v + "'";
+            if (!parseDouble(v, s) || s <= 0 || s > kMaxSeconds)
+                return needs + ", not '" + v + "'";
             out.seconds = s;
             out.secondsSet = true;
         } else if (a == "--scenario") {
@@ -146,8 +173,11 @@
                 return "--asset-dir needs a folder";
             out.assetDir = v;
         } else if (a == "--size") {
-            if (!value(v) || !parseSize(v, out.width, out.height))
-                return "--size needs WIDTHxHEIGHT (64 to 16384 each), not '" + v + "'";
+            const std::string needs = "--size needs WIDTHxHEIGHT (64 to 16384 each)";
+            if (!value(v))
+                return needs;
+            if (!parseSize(v, out.width, out.height))
+                return needs + ", not '" + v + "'";
         } else if (a == "--ads") {
             // Only a trial parse: `check` is thrown away and the text itself is stored, so a bad
             // switch is reported at the command line.
